The smoke events test of the battle playback sets each event's position field by field, and it finds the last smoke end event again by its index in the event list just to finish its position. Inserting another event ahead of it would silently put that coordinate on the wrong event. Each smoke event should state its whole position where it is made, with the same values and checks as now.

SmokeEventsMakeChangeAndEndTheirSource builds four smoke events, and each one needs a point on the map. The first three keep a local pointer and assign x and y on separate lines. The fourth has no pointer: its x is set through the return value of Event, and its y through battle.events.At(3). That index is right only while exactly three events precede it in the list.

The cause is that Event takes only a tick and a kind, so a position always costs extra statements. I add a small fixture helper, EventAt, which calls Event, sets both coordinates and returns the event. I prefer this to giving Event default coordinates, because Event would then write x and y for events that have no position, and I would have to check that this matches what a new event starts with. A local pointer for the fourth event would remove the index, but it would leave the same pair of assignments repeated four times.

For the smoke end at tick 300, the present lines write 40.0f to x on the returned event and 50.0f to y on element 3. If someone inserts another event at the top of the test, element 3 becomes the smoke end at 40.5f, whose y is already 50.0f. The event at tick 300 is then left without its y, and the source at (40, 50) would probably survive. With the new lines, EventAt(300, kBattleEventSmokeEnd, 40.0f, 50.0f) sets both values on the event it has just made, wherever that event sits in the list. The change event at tick 200 still gets 40.0f, 50.0f and 640 remaining ticks.

The order of creation has to stay the same, since two of the events share tick 200. The deliberate miss at 40.5f keeps its comment, because that half unit is the point of the case. No expectation changes: the test should still pin down that the source starts, changes and ends, and it needs no new check. Other tests that position a single event can stay as they are.

@@ -30,6 +30,14 @@
     {
         BattleEvent* e = battle.events.NewEvent(tick, 0);
         e->kind = kind;
+        return e;
+    }
+    // An event at a point of the map.
+    BattleEvent* EventAt(int32_t tick, BattleEventKind kind, float x, float y)
+    {
+        BattleEvent* e = Event(tick, kind);
+        e->x = x;
+        e->y = y;
         return e;
     }
     BattleEvent* Sound(int32_t tick, Unit* unit, bool looping, int16_t number)
@@ -270,19 +278,10 @@
 
 TEST_F(BattlePlaybackTest, SmokeEventsMakeChangeAndEndTheirSource)
 {
-    BattleEvent* start = Event(100, kBattleEventSmokeStart);
-    start->x = 40.0f;
-    start->y = 50.0f;
-    start->smoke = {100, 2000, 12.0f};
-    BattleEvent* change = Event(200, kBattleEventSmokeChange);
-    change->x = 40.0f;
-    change->y = 50.0f;
-    change->smoke.remainingTicks = 640;
-    BattleEvent* missed = Event(200, kBattleEventSmokeEnd);
-    missed->x = 40.5f;  // no source there
-    missed->y = 50.0f;
-    Event(300, kBattleEventSmokeEnd)->x = 40.0f;
-    battle.events.At(3)->y = 50.0f;
+    EventAt(100, kBattleEventSmokeStart, 40.0f, 50.0f)->smoke = {100, 2000, 12.0f};
+    EventAt(200, kBattleEventSmokeChange, 40.0f, 50.0f)->smoke.remainingTicks = 640;
+    EventAt(200, kBattleEventSmokeEnd, 40.5f, 50.0f);  // no source there
+    EventAt(300, kBattleEventSmokeEnd, 40.0f, 50.0f);
     Event(2400, kBattleEventFire);
 
     // Each rewind puts back the map's list of the start of the turn.
